The modal coverage check searches the screen stack twice, and the grey drawer's calculation step tests for a missing picture twice. Each fact should be established once, with the same coverage answers and the same fade, so that the logic is easier to follow.

is_covered_by_modal_screens first asks contains_screen whether the screen is on the stack, then walks the same stack from the top looking for that screen. The separate test exists because the loop ends the same way whether it meets the screen or runs out of entries, and modal_above is returned in both cases. on_calculate has a similar overlap: it checks picture_ once to decide on mark_dirty and again to take the picture.

The walk can answer the membership question itself. If it returns modal_above on reaching the screen and false on running off the end, contains_screen is not needed. Take a stack holding one modal dialog and a screen that is not on it. At present contains_screen stops the function with false; without it, the loop would finish with modal_above true. In the new form the walk passes the dialog, never meets the screen and returns false. For a base screen under that dialog, both forms return true. A topmost screen is met before modal_above is set, so it still gets false, and null entries are still skipped.

In on_calculate, the !picture_ half of the dirty test matters when a screen is covered again: alpha_ may still be 255 from the previous fade, because dropping the picture does not reset it. Taking the picture first sets alpha_ to 0, so alpha_ < 255.0f alone then covers that case. With alpha_ at 255, no picture, a 1 second fade and a 0.032 second step, both forms mark the control dirty and leave alpha_ at 8.16. The test must stay ahead of the alpha update, or the step that reaches 255 would not be drawn.

The one change in order is that mark_dirty now follows the capture on the first covered step. I expect create_screen_image not to depend on the dirty state, but that should be checked. Tests should pin down false for a screen off an entirely modal stack, and a fade that restarts from 0 when the screen is covered a second time.

@@ -30,19 +30,19 @@
 
 bool is_covered_by_modal_screens(const BasicScreen* screen) {
   screens::ScreenSystem* system = screen->screen_system();
-  // Without this test, a screen outside the stack would count as covered whenever the whole stack
-  // is modal.
-  if (system == nullptr || !system->contains_screen(screen)) return false;
+  if (system == nullptr) return false;
   bool modal_above = false;
   const std::vector<screens::Screen*>& stack = system->stack();
   // Walks from the top down to the screen, skipping null entries; for the topmost screen nothing
   // is above, so the result is false.
-  for (auto it = stack.rbegin(); it != stack.rend() && *it != screen; ++it) {
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    if (*it == screen) return modal_above;
     if (*it == nullptr) continue;
     if (!(*it)->is_modal()) return false;
     modal_above = true;
   }
-  return modal_above;
+  // Never met: a screen outside the stack is not covered, even when the whole stack is modal.
+  return false;
 }
 
 void InactiveScreenDrawer_BlackAndWhite::on_calculate(float dt) {
@@ -52,15 +52,15 @@
     picture_.reset();
     return;
   }
-  // Tested before alpha moves, so the step that reaches 255 is still drawn. With a 1 second fade
-  // and 0.032 second steps alpha gains 8.16 a step and is full after 32.
-  if (alpha_ < 255.0f || !picture_) mark_dirty();  // the grey picture still fades in
   if (!picture_) {
     ProfileScope scope("m_screen_image_black_and_white creation");
     picture_.reset(create_screen_image(screen()));
     convert_to_grey(picture_.get());
     alpha_ = 0;
   }
+  // Tested before alpha moves, so the step that reaches 255 is still drawn. With a 1 second fade
+  // and 0.032 second steps alpha gains 8.16 a step and is full after 32.
+  if (alpha_ < 255.0f) mark_dirty();  // a new picture starts at 0, so it is always drawn
   // A zero fade time shows the picture at once rather than dividing by zero.
   alpha_ = alpha_increase_time_ > 0 ? std::min(alpha_ + dt * 255.0f / alpha_increase_time_, 255.0f) : 255.0f;
 }
